Let an `Until` condition fail or cancel its own sequence safely. Today an exception thrown by a condition leaves `ResumeDue`, so the sequences after it are not resumed in that pass, although `Component.h` promises that a failing sequence is logged and the game goes on. A condition that stops its own sequence destroys the coroutine that holds it while it is still executing. A throwing condition should end just its own sequence, with an error that names the wait condition. A condition that stops its own sequence should end it cleanly, whatever it returns. Existing error texts for sequence bodies must stay unchanged.

`ResumeDue` walks the entries and, for each one that is not stopped, calls `Ready` and then, if that returns true, `Resume`. Two kinds of user code run in that loop: the coroutine body inside `Resume`, and the predicate of an `Until` wait, which `Ready` presumably calls. The body is well protected. Its exceptions end up in `promise.error` and are logged, and a stop from inside the body is deferred through `entry.running`. The predicate has neither protection.

The first gap is the exception. The call to `Ready` in the loop has no handler around it, so whatever the predicate throws leaves `ResumeDue`. The remaining entries are not visited, and the `std::erase_if` at the end is skipped as well. The failing entry is not marked stopped, so it is still waiting on the same predicate and can throw again in the next frame. `Component.h` states that an exception escaping a sequence is logged with the component's type and the game goes on, and a condition is part of its sequence from the author's point of view.

The second gap is cancellation. `Finish` destroys the handle unless `entry.running` is set, and that flag is not set while the condition is tested. `SequenceWait` is a member of the promise, and it owns the `std::function`. If a condition calls `StopSequence` with its own name, `Finish` therefore frees the callable during its own call. If the condition then returns true, `ResumeDue` goes on to `Resume` with a handle that is already null. Deactivating the owner from the condition probably takes the same route through `StopAll`.

Both gaps close at the same point, the call to `Ready` in `ResumeDue`. I set `entry.running` and raise `mResumeDepth` before the call and restore both afterwards. An inner `catch (...)` stores the exception, so the two restoring statements run in either case. The `running` flag makes `Finish` only mark the entry, exactly as it does for a body that stops itself. The depth counter matters because the loop holds a reference to the entry during the test, and a nested pass must not shrink the list under it.

After the test there are three outcomes. If an exception was stored, I report it and set `entry.stopped`. If the entry is stopped for either reason, I call `Finish` again, which can now destroy the coroutine because `running` is false. Otherwise I call `Resume` only when the wait is due. The stopped check comes before the due check, so a condition that cancels its sequence and also returns true does not get one more step of the body.

I considered letting the exception surface inside the coroutine, so that the body could catch it around its `co_await`. The awaiters in `Sequence.h` declare `await_resume` as `noexcept`, so that would change the wait types and their contract. Catching inside `Ready` and returning false is worse, because the sequence would wait on a broken condition and throw every frame. Ending the sequence matches what already happens when its body throws.

The reporting code in `Resume` has to serve both cases, so I move it into a helper in the anonymous namespace, `ReportFailure`. It takes the owner, the name, a short outcome text and the exception. `Resume` passes "failed", which produces the same text as before, with and without a message from `std::exception`. The condition case passes "failed in its wait condition", which tells the author where to look, since the coroutine body may contain nothing that throws. The helper needs only `Component`, `Log` and `<exception>`, which I include directly.

Take two waiting entries on a component whose type name is Door: "open", whose condition throws `std::runtime_error("no key")`, followed by "blink", whose wait is due. At present the exception leaves the loop at "open", and "blink" is not resumed in that pass. With the change, the log gets "Door sequence 'open' failed in its wait condition: no key", "open" is finished, and "blink" resumes in the same pass. If the condition of "open" instead stops "open" and returns true, the present code destroys the coroutine mid-call and then resumes a null handle. With the change, the entry is marked during the call, destroyed after it, and not resumed.

Entries stopped this way have a null handle before the loop ends, so the existing cleanup drops them in the same pass when no outer resume is active. A condition may also start another sequence. The entries are held by `unique_ptr`, so the reference stays valid when the vector grows, and the loop keeps its original count. A few comments need adjusting, because they attribute finishing to `Resume` alone.

Tests should pin down that a throwing condition leaves a later due sequence running and is not evaluated again in the next frame. They should also cover a condition that stops its own sequence, once returning true and once returning false, checking that the code after the wait does not run, that `IsRunning` is false, and that locals of the coroutine are destroyed by the end of that pass. A body that throws should still log its old text. What `Engine` does today with an exception from `ResumeDue` still has to be checked, in case a handler there becomes redundant.

@@ -1,13 +1,14 @@
 /*
  * Keeps an entry for each started coroutine and drives it from wait to wait. Start runs a new
  * sequence up to its first wait; ResumeDue then tests the waiting entries with Ready and hands the
- * due ones to Resume, which passes failed, finished or stopped ones to Finish. The running and
- * stopped flags, with the resume depth, decide when a coroutine may be destroyed and its entry
- * dropped.
+ * due ones to Resume, which passes failed, finished or stopped ones to Finish. An entry whose wait
+ * condition throws or stops it goes to Finish straight from ResumeDue. The running and stopped
+ * flags, with the resume depth, decide when a coroutine may be destroyed and its entry dropped.
  */
 #include "platform/core/SequenceScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -18,6 +19,18 @@
 // Absorbs rounding in the summed clocks: a wait until 3.0 counts as due at 2.9999999995 instead of
 // one frame late.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Logs the exception that ended a sequence; outcome says which part of the sequence threw it.
+void ReportFailure(const Component& owner, const std::string& name, const char* outcome,
+                   const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(owner.TypeName(), " sequence '", name, "' ", outcome, ": ", e.what());
+    } catch (...) {
+        Log::Error(owner.TypeName(), " sequence '", name, "' ", outcome);
+    }
+}
 }
 
 SequenceScheduler::~SequenceScheduler() {
@@ -53,13 +66,7 @@
     entry.running = false;
     auto& promise = entry.handle.promise();
     if (promise.error) {
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& e) {
-            Log::Error(entry.owner->TypeName(), " sequence '", entry.name, "' failed: ", e.what());
-        } catch (...) {
-            Log::Error(entry.owner->TypeName(), " sequence '", entry.name, "' failed");
-        }
+        ReportFailure(*entry.owner, entry.name, "failed", promise.error);
         promise.error = nullptr;
         entry.stopped = true;
     }
@@ -68,8 +75,9 @@
 
 void SequenceScheduler::Finish(Entry& entry) {
     entry.stopped = true;
-    // Destroying a coroutine that is not suspended is undefined, so one that stops itself is only
-    // marked here; Resume calls Finish again once it has suspended.
+    // Destroying a coroutine that is not suspended is undefined, and its promise owns the wait
+    // condition. One stopped by its own body or condition is only marked here; Resume or ResumeDue
+    // calls Finish again once that code has returned.
     if (entry.handle && !entry.running) {
         entry.handle.destroy();
         entry.handle = nullptr;
@@ -116,11 +124,29 @@
     const std::size_t count = mEntries.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = *mEntries[i];
-        if (entry.stopped || !Ready(entry)) continue;
-        Resume(entry);
+        if (entry.stopped) continue;
+        bool due = false;
+        std::exception_ptr error;
+        // A wait condition is the sequence's own code, so the entry counts as running meanwhile.
+        entry.running = true;
+        ++mResumeDepth;
+        try {
+            due = Ready(entry);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        --mResumeDepth;
+        entry.running = false;
+        if (error) {
+            ReportFailure(*entry.owner, entry.name, "failed in its wait condition", error);
+            entry.stopped = true;
+        }
+        // A condition that stopped its sequence wins over its own result.
+        if (entry.stopped) Finish(entry);
+        else if (due) Resume(entry);
     }
-    // Nested resumes still hold references to their entries, so the list shrinks only when none is
-    // in progress.
+    // Outer resumes and condition tests still hold references to their entries, so the list shrinks
+    // only when none is in progress.
     if (mResumeDepth == 0)
         std::erase_if(mEntries, [](const auto& e) { return e->stopped && !e->handle; });
 }
